The dashboard benchmark prints its ratio beside the goal of 1.5, but it finishes with exit status 0 however far the ratio lies above that goal. A script therefore has to parse the text to notice a regression.

Please add a `--check` option that makes the program end with status 3 when the one-CPU ratio is over the goal, and `--check=R` for another limit on a slower or noisier machine. Any other argument, which is ignored today, should be refused with status 2 before anything is measured. Without arguments, output and exit status stay as they are.

The last thing `main` does is print the ratio line, which divides the best pinned request time by the best pinned encode time and shows the result next to the text "goal <= 1.5". Then it returns 0. The goal exists only inside the format string, so nothing in the program compares the ratio with it. A person reading the terminal sees a miss, but a shell script or a build step that looks at the exit status does not.

Take a run whose pinned ratio comes out at 1.62. Today the last line reads "ratio dashboard-rows/json-encode: 1.62 (goal <= 1.5)" and the status is 0, the same as for a ratio of 1.20. With `--check` the same line is printed, then a message on standard error says that ratio 1.62 is over the limit 1.5, and the status is 3. With `--check=2` the same measurement passes with 0.

I want the comparison to be opt-in. A timing ratio depends on the machine, and a program that suddenly fails on a loaded laptop would be a nuisance to somebody who only wants the figures. There is also probably tooling that runs the benchmark plainly and reads the ratio line, so a run without arguments has to keep both that line and the 0 after it. That rules out simply returning non-zero whenever the goal is missed.

Reading the limit from the command line is worth the small extra parsing. The goal of 1.5 is the right default, so bare `--check` uses it, but a shared build machine may need more room, and someone guarding an improvement may want less. One option with an optional value covers both, and I prefer it to a pair of options whose combination would need explaining. If the option is given several times, the last one counts, so a wrapper script can append its own limit.

The goal should then live in one place. I move 1.5 into a constant, `kGoalRatio`, which serves both as the default limit and as the number in the printed line. The format becomes `%.1f`, which prints 1.5 as "1.5", so the ratio line keeps its exact text. The printed goal remains the project's goal even when `--check=2` is given, and the limit actually applied appears in the failure message instead. This way the ratio line means the same thing in every run.

The check uses the one-CPU ratio and not the one measured across CPUs. The comment at the top already says that the across-CPUs figures are shown beside the others, and the final line, the one that carries the goal, is computed from `pinnedRows` and `pinnedEncode`. Checking the other ratio would hold the code to a number that the goal was never stated for.

Rounding needs some care. The ratio line shows two decimals, so a ratio of 1.504 prints as 1.50 and looks as if it met the goal. I compare the unrounded value, because rounding first would quietly loosen the limit, and I print the failure message with `%.6g`. For that run it says 1.504 against 1.5, which explains the status. A ratio exactly equal to the limit passes, in line with the "<=" in the goal text.

Parsing goes through `std::strtod`, which needs `<cstdlib>`. I avoid the floating-point form of `std::from_chars`, since not every standard library has offered it for long. `strtod` is lenient, so the result needs checks: the whole text must be consumed, and the value must be above 0 and no larger than the greatest finite double. `--check=1,5` stops at the comma and is refused. An empty value converts to 0 and is refused by the lower bound. A NaN fails the comparisons, and an infinity fails the upper one, which matters because neither could ever make the check fail.

Arguments that are not understood have to be an error. At present `main` takes no parameters, so whatever is passed is ignored; if that stayed so, a typo such as `--chek` would give a check that always passes. The parsing therefore comes first in `main`, before the logger is set up or anything is timed, so a mistake costs no waiting. It returns 2, while a missed limit returns 3. Status 1 keeps its present meaning of a failed benchmark, so a script can tell a slow listing from a broken run.

A test of the whole program cannot rely on a particular ratio, but extreme limits make the outcome predictable. `--check=0.000001` should end with 3 and `--check=1000000` with 0, both after printing the ratio line. `--check=`, `--check=nan`, `--check=-1` and an unknown word should each end with 2 and print no figures. A run without arguments should still end with 0 once the measurements succeed, whatever the ratio is.

@@ -17,6 +17,13 @@
 // ways, the server's reading, routing, encoding and writing, every thread switch) is timed
 // without it. The same measure with the threads wherever the system puts them runs first, in
 // the same run, and is shown beside ("across CPUs") with the other figures.
+//
+//   dashboard_bench              prints the figures
+//   dashboard_bench --check      and fails when the one-CPU ratio is over the goal
+//   dashboard_bench --check=R    and fails when it is over R
+//
+// Exit status: 0 done, 1 the benchmark could not be carried out, 2 a bad argument, 3 the
+// ratio is over the limit of --check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -41,6 +49,15 @@
 namespace {
 
 using namespace fen;
+
+// The most the request may cost, as a multiple of the bare encoding.
+constexpr double kGoalRatio = 1.5;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool check = false;         // whether a ratio over limit fails the program
+  double limit = kGoalRatio;  // a ratio equal to it passes
+};
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -137,9 +154,39 @@
   return out;
 }
 
+// Reads "--check" and "--check=R" (R a finite number above 0); the last one given counts.
+// False, with the reason on standard error, for any other argument.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* opts) {
+  constexpr std::string_view kWithLimit = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    double limit = kGoalRatio;
+    bool good = arg == "--check";
+    if (arg.starts_with(kWithLimit)) {
+      char* end = nullptr;
+      limit = std::strtod(argv[i] + kWithLimit.size(), &end);
+      // Text without a number reads as 0; a NaN fails both comparisons.
+      good = *end == '\0' && limit > 0 && limit <= std::numeric_limits<double>::max();
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "dashboard_bench: bad argument \"%s\": want --check or --check=R, R a "
+                   "number above 0\n",
+                   argv[i]);
+      return false;
+    }
+    opts->check = true;
+    opts->limit = limit;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opts;
+  if (!ParseBenchOptions(argc, argv, &opts)) return 2;
+
   log::HandlerOptions quiet;
   quiet.level = log::Level::kError;
   log::SetDefault(std::make_shared<log::Logger>(log::NewTextHandler(log::FdSink(2), quiet)));
@@ -296,7 +343,13 @@
   std::printf("dashboard-rows: on a kept-alive connection, 1000 rows best %.6fs median %.6fs, "
               "3 rows best %.6fs median %.6fs\n",
               best(keptRows), median(keptRows), best(keptSmallRows), median(keptSmallRows));
-  std::printf("ratio dashboard-rows/json-encode: %.2f (goal <= 1.5)\n",
-              best(pinnedRows) / best(pinnedEncode));
+  const double ratio = best(pinnedRows) / best(pinnedEncode);
+  std::printf("ratio dashboard-rows/json-encode: %.2f (goal <= %.1f)\n", ratio, kGoalRatio);
+  // The unrounded ratio is tested, so the message shows more digits than the line above.
+  if (opts.check && ratio > opts.limit) {
+    std::fprintf(stderr, "dashboard_bench: ratio %.6g is over the limit %.6g\n", ratio,
+                 opts.limit);
+    return 3;
+  }
   return 0;
 }
